When the fuzz target finds a broken rule in what the manager core does, it aborts without a word. Whoever looks at the crash must work out from a stack trace which check failed, and must replay the script by hand to learn how far it got.

Before aborting, the target should write one line to standard error. The line should say in plain words what is wrong, and name the step of the script and its operation. What is checked, and the abort itself, must stay as they are. The comment at the top should describe this output.

Every rule in this fuzz target goes through `check`, which takes a single `bool` and calls `std::abort` when it is false. Nothing is written first. The process dies in the same way whether a length field is wrong, an options event does not decode, or the state has drifted from the configuration in force. The only text this target could offer its user is the text of a failure, and it has none.

That hurts here because the checks stand close together and are alike. The outbox loop has three checks in a row on the size, the length field and the protocol, and later four more on the answer's request, recipient, seqnum and opcode. A stack trace with good line numbers can tell them apart, but an optimised build may give a line that is slightly off or none at all. Even an exact line does not say which step of the script was running, because the same checks run again for each step.

So two things are needed: a description of the fault, and a position in the script. I give `check` a second parameter, `fault`, a short phrase saying what is wrong, and have it print one line before it aborts. The phrases describe the fault and not the rule, so the line reads naturally: "length field differs from the datagram size" needs no mental negation.

I considered a macro that turns the condition into text. It would be a much smaller change, since no call would need a phrase of its own. But the output would be C++ expressions, and some of them say little outside the source. Both state decodes in the outbox loop have the identical expression `qel_state_decode(&message, &state) == KES_SUCCESS`, so the text could not tell a bad state event from a bad state in an answer. Written phrases can, and they fit the way this file already explains itself in prose.

I make the second parameter mandatory. With a default value, a later check could be added without a phrase and would bring the vague failure back. Without one, the compiler points at each call that lacks a phrase, which also assures me that I have converted all of them.

For the position I add two variables, `g_step` and `g_op`, next to `check`. Passing them as arguments would mean threading them through the outbox checks and the log callback, whose signature is fixed by `kes_log_sink`. The clock in `g_now` is already file-level state for a similar reason, so this follows the file's habit. Both are set right after the operation byte is read, before the switch, so any check that fires during the step sees the right values.

Steps are counted from 1, which leaves 0 free to mean that no step has started. That case is real: the log callback or the creation of the shared log can fail before the loop begins. A fuzzer runs many inputs in one process, so both variables must go back to 0 after the loop. Otherwise a failure while the next input is being set up would carry the last step of the previous one. Resetting them after the loop is enough, because a failed check never returns.

Take an input whose first byte is 0x0b. The loop computes 0x0b % 8, so `op` is 3. Suppose that `link_up` in the core's state is 2 when the invariants run after that step. Under the present lines `core.state().link_up <= 1` is false and the process aborts silently. Under the new lines it first prints "violation at step 1 (op 3): link_up is above 1" and then aborts.

As a second example, suppose the second step has the byte 0x04 and leaves a datagram of 24 bytes in the outbox with 20 in its length field. The size check passes, since 24 lies between 20 and 1472, and the length comparison fails. Today this is again a bare abort. Afterwards the line reads "violation at step 2 (op 4): length field differs from the datagram size". With the step number I can go straight to the right part of the script.

I print with `std::fprintf` to `stderr` and not through the shared log. The log's sink is `onLogLine`, which itself calls `check`, so reporting a bad log line through the log could call the sink again in the middle of its own failure. Standard error is also unbuffered by default, so the line is out before `std::abort` ends the process. This needs `<cstdio>`, which the standard includes do not yet name.

The conditions themselves stay exactly as they are, in the same order, so an input that passes today still passes and one that aborts today still aborts at the same check. Where a condition joins several tests, such as the one on `want_to_run` and `audio_interface`, I keep it whole and let the phrase name the alternatives. Splitting those would be a separate question. The cost on the passing path is one more pointer argument and two assignments per step, which should not matter next to the work of the core.

The opening comment says only that a violation aborts, so it has to mention the line on standard error as well. No ordinary test can pin the output down without making the core misbehave. A sensible manual check is to invert one condition temporarily and run an input through the target: the line should appear once, with the expected step and operation, followed by the abort. It is worth doing this once for a check inside a step and once for the creation of the log, where the line should say step 0 and op 0.

@@ -4,7 +4,9 @@
 // core puts in its outbox is checked: a whole message (20 to 1472 bytes,
 // length field equal to its size, protocol 0x1001), never a request, sent to
 // one of the fake clients, an answer carrying its request's seqnum and
-// opcode, and options and state bodies that decode. Any violation aborts.
+// opcode, and options and state bodies that decode. Any violation writes one
+// line to standard error (the step counted from 1, its operation and what is
+// wrong) and aborts.
 //
 // Input: steps (at most 128), each an operation byte, op % 8:
 //   0  raw datagram: client byte, 2 bytes size (% 1601), then that many bytes
@@ -35,6 +37,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -65,8 +68,15 @@
     }
 };
 
-void check(bool condition) {
+// The step being run, counted from 1, and its operation; both 0 before the
+// first step of an input.
+size_t g_step = 0;
+unsigned g_op = 0;
+
+// Aborts unless `condition` holds; `fault` says what is wrong when it does not.
+void check(bool condition, const char* fault) {
     if (!condition) {
+        std::fprintf(stderr, "violation at step %zu (op %u): %s\n", g_step, g_op, fault);
         std::abort();
     }
 }
@@ -81,14 +91,16 @@
 
 // Every log line goes through the formatter and must be one line.
 void onLogLine(void*, const char* line, size_t length) {
-    check(line != nullptr && length > 0 && line[length - 1] == '\n');
-    check(std::memchr(line, '\n', length) == line + length - 1);
+    check(line != nullptr && length > 0 && line[length - 1] == '\n',
+          "log line is missing, empty or without its line feed");
+    check(std::memchr(line, '\n', length) == line + length - 1,
+          "log message spans more than one line");
 }
 
 kes_log* sharedLog() {
     static kes_log* log = [] {
         kes_log* made = kes_log_new();
-        check(made != nullptr);
+        check(made != nullptr, "the log could not be created");
         const kes_log_sink sink{onLogLine, nullptr};
         kes_log_set_sink(made, KES_LOG_STDERR, &sink);
         kes_log_set_threshold(made, KES_LOG_STDERR, KES_LOG_VERBOSE);
@@ -164,44 +176,54 @@
 void checkOutbox(Outbox& out, const Request& request) {
     for (const auto& datagram : out) {
         const auto& bytes = datagram.bytes;
-        check(bytes.size() >= TESK2_HEADER_SIZE && bytes.size() <= TESK2_DATAGRAM_MAX);
-        check(field(bytes, TESK2_OFFSET_LENGTH) == bytes.size());
-        check(field(bytes, TESK2_OFFSET_PROTOCOL) == QEL_MANAGER_PROTOCOL);
+        check(bytes.size() >= TESK2_HEADER_SIZE && bytes.size() <= TESK2_DATAGRAM_MAX,
+              "datagram size is outside 20 to 1472 bytes");
+        check(field(bytes, TESK2_OFFSET_LENGTH) == bytes.size(),
+              "length field differs from the datagram size");
+        check(field(bytes, TESK2_OFFSET_PROTOCOL) == QEL_MANAGER_PROTOCOL,
+              "protocol is not 0x1001");
         const uint16_t status = field(bytes, TESK2_OFFSET_STATUS);
         const uint16_t opcode = field(bytes, TESK2_OFFSET_OPCODE);
-        check(status != TESK2_STATUS_REQUEST);
-        check(datagram.to.length == sizeof(kes_sockaddr));
+        check(status != TESK2_STATUS_REQUEST, "datagram has status Request");
+        check(datagram.to.length == sizeof(kes_sockaddr), "recipient address length is wrong");
         const uint16_t port = kes_address_port(&datagram.to);
-        check(port >= k_first_port && port < k_first_port + 4);
+        check(port >= k_first_port && port < k_first_port + 4,
+              "recipient is not one of the fake clients");
 
         tesk2_message message;
         tesk2_message_init(&message);
         std::memcpy(tesk2_message_data(&message), bytes.data(), bytes.size());
         if (status == TESK2_STATUS_EVENT) {
-            check(opcode == QEL_EVENT_OPTIONS || opcode == QEL_EVENT_STATE);
+            check(opcode == QEL_EVENT_OPTIONS || opcode == QEL_EVENT_STATE,
+                  "event is neither options nor state");
             if (opcode == QEL_EVENT_OPTIONS) {
                 qel_options options;
-                check(qel_options_decode(&message, &options) == KES_SUCCESS);
+                check(qel_options_decode(&message, &options) == KES_SUCCESS,
+                      "options event does not decode");
             } else {
                 qel_state state;
-                check(qel_state_decode(&message, &state) == KES_SUCCESS);
+                check(qel_state_decode(&message, &state) == KES_SUCCESS,
+                      "state event does not decode");
             }
             continue;
         }
         // An answer: only to a request, to its sender, with its seqnum and opcode.
-        check(request.valid);
-        check(sameAddress(datagram.to, request.from));
-        check(field(bytes, TESK2_OFFSET_SEQNUM) == request.seqnum);
-        check(opcode == request.opcode);
+        check(request.valid, "answer without a request");
+        check(sameAddress(datagram.to, request.from), "answer not sent to the request's sender");
+        check(field(bytes, TESK2_OFFSET_SEQNUM) == request.seqnum,
+              "answer's seqnum is not the request's");
+        check(opcode == request.opcode, "answer's opcode is not the request's");
         if (status == TESK2_STATUS_RESPONSE && opcode == TESK2_OPCODE_CONNECT) {
             qel_info info;
-            check(qel_info_decode(&message, &info) == KES_SUCCESS);
+            check(qel_info_decode(&message, &info) == KES_SUCCESS,
+                  "info record in the answer to CONNECT does not decode");
         }
         if (opcode == QEL_OPCODE_SET_CONFIG || opcode == QEL_OPCODE_CLEAR_SYSTEM_ERROR) {
             if (status != TESK2_STATUS_NOT_CONNECTED &&
                 status != TESK2_STATUS_UNRECOGNISED_OPCODE) {
                 qel_state state;
-                check(qel_state_decode(&message, &state) == KES_SUCCESS);
+                check(qel_state_decode(&message, &state) == KES_SUCCESS,
+                      "state record in an answer does not decode");
             }
         }
     }
@@ -307,13 +329,16 @@
     unsigned saves = 0;
     core.setConfigChangedCallback([&saves](const qel_config& changed) {
         ++saves;
-        check(changed.want_to_run <= 1 && changed.audio_interface <= 1);
+        check(changed.want_to_run <= 1 && changed.audio_interface <= 1,
+              "changed configuration has want_to_run or audio_interface above 1");
     });
 
     Script s{data, size, 0};
     Outbox out;
     for (size_t step = 0; step < k_max_steps && !s.done(); ++step) {
         const uint8_t op = s.byte() % 8;
+        g_step = step + 1;
+        g_op = op;
         switch (op) {
         case 0:
         case 5: {
@@ -323,7 +348,7 @@
                 deliver(core, bytes, c.address, out);
             } else {
                 core.handleDatagram(bytes.data(), bytes.size(), kes_address{}, out);
-                check(out.empty());
+                check(out.empty(), "output after a datagram without an IPv4 sender");
             }
             break;
         }
@@ -393,13 +418,18 @@
             break;
         }
         // Invariants after every step.
-        check(core.sessions().size() <= MANAGER_MAX_CLIENTS);
-        check(core.options().interfaces.count == core.interfaces().size());
+        check(core.sessions().size() <= MANAGER_MAX_CLIENTS, "too many clients are connected");
+        check(core.options().interfaces.count == core.interfaces().size(),
+              "options offer another number of interfaces than the core holds");
         check(qel_config_is_valid(&core.options(), &core.config()) ||
-              ManagerCore::validApartFromInterface(core.options(), core.config()));
-        check(std::memcmp(&core.state().config, &core.config(), sizeof(qel_config)) == 0);
-        check(core.state().link_up <= 1);
-    }
+                  ManagerCore::validApartFromInterface(core.options(), core.config()),
+              "configuration in force is not valid against the options");
+        check(std::memcmp(&core.state().config, &core.config(), sizeof(qel_config)) == 0,
+              "state does not carry the configuration in force");
+        check(core.state().link_up <= 1, "link_up is above 1");
+    }
+    g_step = 0;
+    g_op = 0;
     kes_clock_install(nullptr);
     return 0;
 }
